When the program cannot connect to its X display and the server has sent no words of refusal, the line for stderr says that the connection failed but not why. A mistyped display name, a screen that the server does not have, a wrong display number and a silent remote host all read alike. The line should name the cause, as far as it is known, in Russian and in English. If no server answers locally, it should also mention other displays that have a socket on this machine. The messages for a refusal and for a missing DISPLAY should stay as they are.

XDisplayUnreachable is the last chance to say something useful before the program gives up. Its contract promises one line that says which display failed and why, and the startup code stores that line as the problem to report. The present code keeps the "why" half of the promise in two cases: an empty display, and a server that sends a text with its refusal. In every other failure it returns the sentence "cannot connect to X server" with the display name in quotes, and nothing after it.

The cause is that the result of xcb_connection_has_error is compared with zero and kept as the bool failed. That function returns an error code, and libxcb uses distinct codes for a display name it cannot parse, for a screen the server does not have, for lack of memory and for a plain connection error. The comparison discards this distinction at the point where it is obtained, so the final return statement has nothing left to explain with.

Take DISPLAY set to "localhost", without a colon. Today the English half reads "cannot connect to X server 'localhost'", which sends the user off to check a server that may be running perfectly well. With the code kept, it is XCB_CONN_CLOSED_PARSE_ERR, and the same sentence continues with ": the display name is malformed, expected host:number.screen". The Russian half gets the matching continuation.

Similarly, ":0.5" on a server with a single screen reaches the server, but libxcb closes the connection with XCB_CONN_CLOSED_INVALID_SCREEN. The present message claims that the connection could not be made and leaves it there. The new one adds ": the server has no screen 5", which points straight at the part of the name to correct.

The commonest failure is probably XCB_CONN_ERROR, and that code alone says little. The display name helps here, because an empty host, the host "unix" or a socket path means this machine, while any other host means the network. I let xcb_parse_display split the name instead of searching for colons and dots myself, since the explanation should follow the same reading of the name as the connection attempt. That function allocates the host, so it is copied into a std::string and released with std::free.

For a local display I want to go one step further. A wrong number in DISPLAY is easy to get from a copied script or an old shell, and local X servers conventionally keep their sockets as X0, X1 and so on in /tmp/.X11-unix. Suppose that directory holds X0 and X1 and the program is started with ":7". Today the user learns that ':7' failed. Afterwards the English half ends with "no X server answers under that name on this machine; sockets exist for displays :0, :1", and the right value is probably one of those two.

The wording of that hint is deliberately modest. A socket file can outlive its server, so the line says that sockets exist and not that servers run there. For the same reason the number that was just tried is left out: if ":0" fails and a stale X0 is still in the directory, offering ":0" again would only confuse. A display given as a socket path has no number of its own, so in that case -1 is passed and no number is excluded.

Reading the directory must not create a new way to fail. I use the std::filesystem iterator with an error_code for both construction and increment, so a missing or unreadable directory just yields an empty list and the hint is omitted. Each file name has to be an X followed by a number that runs to the end of the name, which rejects entries such as "X0_". The directory has no defined order, so the numbers are sorted before they are joined.

I considered using errno after xcb_connect to obtain a system error text. I decided against it, because libxcb may try more than one address and does cleanup before it returns, and as far as I know it makes no promise about errno. A wrong explanation is worse than a short one. Opening a second connection to probe the server is no better: it would double the wait for a slow host and could give a different answer from the attempt being explained.

The text captured from stderr keeps its priority. If the server has explained its refusal, its own words are more precise than anything derived from a code, so that branch still comes first and the extra reason is computed only when the captured text is empty. If the code is one that the new function does not know, it returns nothing, and the sentence ends where it ends today. The same happens if the name unexpectedly cannot be split after a plain connection error.

All the messages share the same frame, "нет дисплея — " for the Russian half and " / no display: " before the English one. With reasons added to both halves, repeating that frame in each return statement would become hard to read and easy to get out of step. A small Bilingual struct carries the two halves and NoDisplay joins them. The messages for an empty display and for a refusal go through it too, and their resulting texts are character for character what they are now.

The success path keeps its behaviour. The condition becomes error == 0 instead of !failed, which is the same test, and the connection is still stored in checked with its display and screen. The display switch and the output code take that connection over later, so nothing about it may change. The failed object is still disconnected before any message is composed, and the explanation depends on the saved code and the display name, not on the object.

The visible difference for a caller is limited to the text returned for a failure without server words. The old sentence remains as the beginning of each half, followed by a colon and the reason. A check that looks for the start of the message therefore still holds, whereas one that compares the whole line for such a failure would need the longer text. I should look for such a comparison in the tests, though the line is probably only printed.

A test can pin down the malformed name without any X server: "localhost" should yield both the old sentence and the remark about the expected form. An unused local number should yield the remark about this machine, but the list of sockets depends on where the test runs, so the test should not insist on it. An empty display should still yield exactly the present text. The missing screen needs a running server, so that case belongs in a test that starts one, or in a manual check.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The same text in both languages of the messages.
+struct Bilingual {
+    std::string russian;
+    std::string english;
+};
+
+// The one line for stderr, Russian first.
+std::string NoDisplay(const Bilingual& text) {
+    return "нет дисплея — " + text.russian + " / no display: " + text.english;
 }
 
 // libxcb writes the refusal the server sends straight to file descriptor 2; this catches it
@@ -81,6 +96,72 @@
     int saved_ = -1;
 };
 
+struct DisplayName {
+    std::string host;
+    int number = 0;
+    int screen = 0;
+};
+
+// Splits the name as libxcb itself does when it connects. Nothing when libxcb cannot read it.
+std::optional<DisplayName> ParseDisplayName(const std::string& display) {
+    DisplayName name;
+    char* host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &name.number, &name.screen) == 0) return std::nullopt;
+    if (host != nullptr) name.host = host;
+    std::free(host);
+    return name;
+}
+
+// The displays that have a socket on this machine, as ":0, :1", without the one that was tried.
+std::string OtherLocalDisplays(int tried) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // A directory that is missing or cannot be read gives an empty list.
+    std::filesystem::directory_iterator entry("/tmp/.X11-unix", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with('X')) continue;
+        int number = 0;
+        const char* end = file.data() + file.size();
+        const auto [rest, problem] = std::from_chars(file.data() + 1, end, number);
+        if (problem == std::errc() && rest == end && number != tried) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? ":" : ", :") + std::to_string(number);
+    return list;
+}
+
+// Why the connection failed, from the error code of libxcb and the display name. Nothing when
+// they do not tell.
+std::optional<Bilingual> FailureReason(int error, const std::string& display) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return Bilingual{"имя дисплея записано неверно, ожидается хост:номер.экран",
+                         "the display name is malformed, expected host:number.screen"};
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return Bilingual{"не хватило памяти", "not enough memory"};
+    const std::optional<DisplayName> name = ParseDisplayName(display);
+    if (!name) return std::nullopt;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        const std::string screen = std::to_string(name->screen);
+        return Bilingual{"на сервере нет экрана " + screen, "the server has no screen " + screen};
+    }
+    if (error != XCB_CONN_ERROR) return std::nullopt;
+    const bool socketPath = name->host.starts_with('/');
+    if (!name->host.empty() && name->host != "unix" && !socketPath)
+        return Bilingual{"X-сервер на хосте «" + name->host + "» не отвечает по сети",
+                         "no X server answers over the network from host '" + name->host + "'"};
+    Bilingual reason{"на этой машине под этим именем не отвечает ни один X-сервер",
+                     "no X server answers under that name on this machine"};
+    // A socket path has no display number, so no display is left out of the list then. A socket
+    // may outlive its server: the text promises no more than the socket.
+    const std::string others = OtherLocalDisplays(socketPath ? -1 : name->number);
+    if (!others.empty()) {
+        reason.russian += "; есть сокеты дисплеев " + others;
+        reason.english += "; sockets exist for displays " + others;
+    }
+    return reason;
+}
+
 struct CheckedConnection {
     std::string display;
     int screen = 0;
@@ -113,27 +194,33 @@
 }
 
 std::string XDisplayUnreachable(const std::string& display) {
-    if (display.empty()) return "нет дисплея — переменная DISPLAY не задана / no display: DISPLAY is not set";
+    if (display.empty()) return NoDisplay({"переменная DISPLAY не задана", "DISPLAY is not set"});
     CapturedStderr capture;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect hands back an object even when it fails, so the error has to be asked for, and
     // the failed object still has to be disconnected below.
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     const std::string reason = capture.Take();
     // Hangs up the connection of an earlier check, which would leak when checked is overwritten.
     // After a failed check nothing is left to take.
     LetGoCheckedConnection();
-    if (!failed) {
+    if (error == 0) {
         checked = {display, screen, connection};
         return {};
     }
     xcb_disconnect(connection);
+    // The server's own words say more than the error code, so they go first.
     if (!reason.empty())
-        return "нет дисплея — X-сервер «" + display + "» отказал в подключении / no display: X server '" + display +
-               "' refused the connection: " + reason;
-    return "нет дисплея — не удалось подключиться к X-серверу «" + display + "» / no display: cannot connect to X server '" +
-           display + "'";
+        return NoDisplay({"X-сервер «" + display + "» отказал в подключении",
+                          "X server '" + display + "' refused the connection: " + reason});
+    Bilingual text{"не удалось подключиться к X-серверу «" + display + "»",
+                   "cannot connect to X server '" + display + "'"};
+    if (const auto why = FailureReason(error, display)) {
+        text.russian += ": " + why->russian;
+        text.english += ": " + why->english;
+    }
+    return NoDisplay(text);
 }
 
 xcb_connection_t* TakeCheckedConnection(const std::string& display, int& screen) {
